`AacEldDct4` only accepts sizes that are twice a power of two. AAC-ELD also defines a frame length of 480 samples, and constructing the transform with 480 throws `std::invalid_argument`, so those streams cannot use it. Please let it also handle sizes that are 15 times an accepted power-of-two size or 30 itself, such as 60, 240, 480 and 960, with the same `transform` semantics. Other sizes, such as 12, should still be refused, and odd sizes like 5, which slip through today, should be refused too. The exception message should state the new rule. Results for the even sizes accepted today must not change.

The constructor computes `m = n / 2` and throws unless `m & (m - 1)` is zero and `n` is at least 4. For `n = 512`, `m` is 256 and the check passes. For `n = 480`, `m` is 240, and `240 & 239` is 224, so the constructor throws. AAC-ELD allows frames of 480 samples as well as 512, so a transform written for this codec should cover both.

The restriction comes from the FFT and not from the DCT-IV itself. The `pre_` and `post_` rotations are computed from `k` and `n`, and the identity that reduces the DCT-IV to a complex transform of half the size holds for any even `n`. What needs a power of two is the bit-reversed input order and the butterfly loop, which starts at `len = 2` and doubles until it reaches `m`. I therefore only have to teach the ordering and the FFT about an odd factor.

Since 240 is 16 times 15, I can keep the radix-2 loop and put 15-point transforms underneath it. After four even/odd splits, 16 interleaved sequences of 15 points remain. Once each of them is transformed, the existing butterflies can start at `len = 30` and go through 60 and 120 to 240. With an odd part of 1 the loop still starts at 2, so the even sizes accepted today go through the same butterflies with the same twiddle values and give the same results.

A direct 15-point DFT would be the shortest code, but it needs 15 times 14, or 210, complex products per block. Splitting it into a radix-3 stage followed by a radix-5 stage needs 30 plus 60, so 90 products, and one small function can serve both stages. Resampling or zero-padding to a power of two is no option, because it computes a different transform. I write the complex products out by hand, for the reason the comment above `fft()` already gives: `std::complex` multiplication checks for NaN.

The input order has to match these stages. The low bits of `k` are reversed to select a block, and the quotient `q = k / blocks` selects the place inside it, which is `q % 5 * 3 + q / 5` because the radix-5 stage joins five runs of three points. For `n = 480`, `blocks` is 16, so `k = 1` goes to slot 120, `k = 17` to slot 123 and `k = 80` to slot 1. For a power of two, `blocks` equals `m`, `q` is always 0, and the slot is the plain bit reversal that is stored now.

The twiddle table also has to grow. It holds `m / 2` entries, which is enough for radix-2 butterflies, but the radix-5 stage for `m = 240` can reach index 14 times 16, which is 224, far beyond the 120 entries there would be. I fill the full circle of `m` entries for every size. The first half keeps its values, and the cost for existing sizes is a table twice as long, which I prefer to a sign correction in the inner loop.

Validation deserves care. The tests expect size 12 to throw, and 12 gives `m = 6` with an odd part of 3, so I accept only odd parts 1 and 15 and not arbitrary products of 3 and 5. Odd sizes are a separate trap: integer division turns `n = 5` into `m = 2`, which passes today although the output loop then writes index 2 twice and leaves 1 and 3 unset. With the wider rule 481 would slip in the same way, so I reject odd `n` outright. The `n < 4` test must stay first, because dividing out factors of two would never finish for `m = 0`.

The message has to change as well, since "twice a power of two" would no longer be true. The signatures and members stay as they are. The class comment in the header still says that `n/2` must be a power of two, so it needs a follow-up to mention the factor 15. Whether the filterbank that calls `transform` accepts a 480-sample frame in its own setup still has to be checked.

Tests should compare `transform` with the direct cosine sum at 30, 60, 480 and 960, within a float tolerance. Size 30 is useful because `m` is 15 and no radix-2 stage runs, while 60 adds exactly one. Sizes 5, 12 and 481 should throw, as should 0, which also guards the order of the checks. A comparison at 512 confirms that the existing path still works.

@@ -5,26 +5,68 @@
 
 namespace kestrune {
 
+namespace {
+
+// What is left of m > 0 once every factor of two is divided out.
+int oddPart(int m) {
+    while (m % 2 == 0) m /= 2;
+    return m;
+}
+
+// One decimation-in-time stage of an m-point FFT: joins each run of `radix` (at most 5) neighbouring
+// transforms of `sub` points into one of radix * sub points. `tw` holds e^{-2 i pi k / m} for k < m.
+void joinStage(float* data, const float* tw, int m, int sub, int radix) {
+    const int len = sub * radix;
+    const int step = m / len;
+    float re[5], im[5];
+    for (int start = 0; start < m; start += len) {
+        for (int j = 0; j < sub; ++j) {
+            float* a = data + 2 * (start + j);
+            for (int p = 0; p < radix; ++p) {
+                re[p] = a[2 * p * sub];
+                im[p] = a[2 * p * sub + 1];
+            }
+            for (int q = 0; q < radix; ++q) {
+                float sumRe = re[0], sumIm = im[0];
+                for (int p = 1; p < radix; ++p) {
+                    const int t = p * (j + q * sub) % len * step;
+                    const float wr = tw[2 * t], wi = tw[2 * t + 1];
+                    sumRe += re[p] * wr - im[p] * wi;
+                    sumIm += re[p] * wi + im[p] * wr;
+                }
+                a[2 * q * sub] = sumRe;
+                a[2 * q * sub + 1] = sumIm;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 AacEldDct4::AacEldDct4(int n) : n_(n) {
     const int m = n / 2;
-    if (n < 4 || (m & (m - 1)) != 0)
-        throw std::invalid_argument("AacEldDct4: size must be twice a power of two");
+    if (n < 4 || n % 2 != 0 || (oddPart(m) != 1 && oddPart(m) != 15))
+        throw std::invalid_argument("AacEldDct4: size must be twice a power of two, or 15 times that");
     pre_.resize(m);
     post_.resize(m);
     for (int k = 0; k < m; ++k) {
         pre_[k] = std::polar(1.0, -M_PI * k / n);
         post_[k] = std::polar(1.0, -M_PI * (k + 0.25) / n);
     }
-    twiddle_.resize(m / 2);
-    for (int k = 0; k < m / 2; ++k) twiddle_[k] = std::polar(1.0, -2.0 * M_PI * k / m);
+    twiddle_.resize(m);
+    for (int k = 0; k < m; ++k) twiddle_[k] = std::polar(1.0, -2.0 * M_PI * k / m);
     bitReverse_.resize(m);
+    const int odd = oddPart(m);
+    const int blocks = m / odd;
     int bits = 0;
-    while ((1 << bits) < m) ++bits;
+    while ((1 << bits) < blocks) ++bits;
     for (int k = 0; k < m; ++k) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (k & (1 << b)) r |= 1 << (bits - 1 - b);
-        bitReverse_[k] = r;
+        // Bit reversal picks the block; inside a block of 15 the order suits radix 3, then radix 5.
+        const int q = k / blocks;
+        bitReverse_[k] = r * odd + q % 5 * 3 + q / 5;
     }
     work_.resize(m);
 }
@@ -51,13 +93,19 @@
     }
 }
 
-// In-place radix-2 decimation in time; work_ is already in bit-reversed order. Products are written
-// out by hand: std::complex multiplication checks for NaN on every call.
+// In-place decimation in time, radix 2 after an optional 15-point start; work_ is already in the order
+// given by bitReverse_. Products are written out by hand: std::complex multiplication checks for NaN
+// on every call.
 void AacEldDct4::fft() {
     const int m = n_ / 2;
     auto* data = reinterpret_cast<float*>(work_.data());
     const auto* tw = reinterpret_cast<const float*>(twiddle_.data());
-    for (int len = 2; len <= m; len <<= 1) {
+    const int odd = oddPart(m);
+    if (odd == 15) {
+        joinStage(data, tw, m, 1, 3);
+        joinStage(data, tw, m, 3, 5);
+    }
+    for (int len = 2 * odd; len <= m; len <<= 1) {
         const int half = len / 2;
         const int step = m / len;
         for (int start = 0; start < m; start += len) {
